Several methods of `Ambiente` open a file and close it by hand only on the paths that return normally. If an exception leaves one of them midway (memory runs out, or the function given to `ler_em_pedacos` throws), the descriptor stays open with no owner. `escrever_relatorio` can also leave its half-written temporary beside the report. Whatever way these methods are left, the files they opened should be closed, unless they were handed on, and the report's temporary should be gone unless it took the report's name. Statuses, file names and the order of system calls must stay the same on ordinary paths.

The methods of `Ambiente` that open files themselves all have the same shape. They get a plain `int` descriptor from `c_.abrir` or `abrir_regular`, do some work, and on each path that returns after a successful open they close it, through `c_.fechar` or `terminar_escrita`, or hand it on. This is correct as long as every exit is a `return`, but nothing ties the descriptor to the scope that opened it. An exception between the open and the close skips the close, and the number is lost.

The clearest case is `ler_em_pedacos`. After the open it allocates `pedaco`, which can throw `std::bad_alloc`, and then it calls `ler`, a `std::function` supplied by the caller, once per piece. The program uses it to read the result log with a lambda, and such a lambda may well allocate. The only `c_.fechar(fd)` comes after the loop, so anything thrown inside the loop passes it by.

`abrir_anexo` has a quieter version of the same problem. It opens the log, journals a record through `transacao_.anotar`, calls `lembrar(info)` and finally builds an `AnexoArquivo` with `std::make_unique`. Only the finished `AnexoArquivo` closes the descriptor in its destructor. If the allocation fails, or the copy of `nome` for the constructor's by-value parameter fails, the object never exists and nobody closes the log.

The others follow the same pattern. `abrir_resumo`, `ler_arquivo` and `testar_leitura` call `lembrar(info)` with the file open, and that probably inserts an identity into a container, so it can allocate. `confirmar` and `verificar_anexo` have little room to throw between open and close, but they use the same manual pairing. Leaving them as they are would keep two conventions for one job.

I could wrap each body in a `try` block that closes and rethrows. That would repeat the cleanup once more in every method, when the repetition is already what makes a path easy to miss. Allocating `pedaco` before the open would cover one throw in `ler_em_pedacos`, but it does nothing about the caller's function. An owner whose destructor closes the descriptor covers every exit at once, and it also lets the error branches become plain returns.

So I put a small class, `DescritorDono`, in the unnamed namespace, where no other file has to know about it. It holds the `Chamadas` reference and the number. It closes in its destructor, can be moved, and gives the number up through `soltar`. Its `abrir` wraps `abrir_regular` and adopts the number only when the returned `Status` is ok. That matches today's callers, which never close anything after `abrir_regular` fails.

Writes need more care, because a failed close there is a result that must be reported. The destructor ignores what `fechar` returns, which is fine for files that were only read or for paths that have already failed. For written files, `terminar` passes the number to `terminar_escrita`, as the code does now, and returns its `Status`. `AnexoArquivo::fechar` and `escrever_relatorio` both go through it, so the sync before the close is kept.

`AnexoArquivo` takes the owner by rvalue reference, not by value. `std::make_unique` then forwards a reference, and the descriptor moves only inside the constructor's initialiser list, after the memory has been obtained and `nome` has been copied. If either of those throws, the local owner in `abrir_anexo` still holds the log and closes it. The object no longer needs a destructor of its own, and writing after `fechar` still answers `EBADF`.

`escrever_relatorio` has a second resource, the temporary file itself. Today `remover` runs at the end when `s` is not ok, and an exception skips that line too. I pair the file with a second small class, `TemporarioDono`, which removes the name in its destructor unless its rename succeeded. It is created only after the open has succeeded. This matters because a failed open today returns without removing anything, and whatever sits under that name is then not ours to delete.

Argument evaluation order is a trap in that method. The present call passes both `fd` and an expression that writes to `fd` as arguments of `terminar_escrita`. If I passed `d.soltar()` beside an expression that reads `d.numero()`, the compiler could evaluate the release first and the write would go to descriptor -1. I therefore compute the write's `Status` in its own statement and hand it to `terminar` afterwards.

Take a call to `ler_em_pedacos` with `ate` equal to 10 on a longer file, where the open returns descriptor 7 and `ler` throws on the first piece. Under the present lines the exception leaves the loop, `c_.fechar(7)` never runs, and 7 stays open. Under the new lines `d` is destroyed during unwinding, 7 is closed, and the same exception reaches the caller. If the read fails with `EIO` instead, both versions return a `Status` with `EIO`, `Etapa::ler` and `nome`, and both close 7.

For the report, take `absoluto` as `/tmp/r.html`, whose temporary is `/tmp/r.html.tmp`. If the rename fails with `EACCES`, both versions return that error naming `/tmp/r.html` and remove the temporary. If an exception leaves the method while the page is being written, the present lines leave both the descriptor and `/tmp/r.html.tmp` behind, while the new ones clean up both. A successful rename marks the temporary as delivered, so nothing is removed.

The order of calls on ordinary paths deserves attention, because the tests over the file-system seam probably make chosen calls fail. `ler_arquivo` therefore closes explicitly right after reading, before it records the master. In `confirmar`, the owner of the directory descriptor lives inside the `else` block, so it is closed before `transacao_.confirmar` runs. Errors are also safe from the later close: each `Status` copies `errno` when it is built, and the destructor runs only after the return value exists.

A test should use a `ChamadasRepassadas` that counts successful opens against closes. It should pass `ler_em_pedacos` a function that throws, then check that the exception arrives and that the two counts match. A second test should make `escrever` throw during `escrever_relatorio` and check that neither the descriptor nor the temporary survives. The existing checks on returned statuses should hold unchanged, since the ordinary results are meant to be identical.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "armazem/nomes.hpp"
 #include "platform/motivo.hpp"
@@ -13,27 +14,88 @@
 
 namespace {
 
-class AnexoArquivo : public Anexo {
+// An open descriptor that belongs to a scope or to an object: whatever way
+// its owner ends, an exception included, the file is closed, unless the
+// descriptor was handed on.
+class DescritorDono {
  public:
-  AnexoArquivo(Chamadas& c, int fd, std::string nome) : c_(c), fd_(fd), nome_(std::move(nome)) {}
-  ~AnexoArquivo() override {
-    if (fd_ >= 0) c_.fechar(fd_);
-  }
-  Status escrever(std::string_view bytes) override {
-    if (fd_ < 0) return Status::falha(Etapa::escrever, EBADF, nome_);
-    return escrever_tudo(c_, fd_, bytes).sobre(nome_);
-  }
-  // The log's bytes are synced before it is closed: the commit needs them
-  // on disk.
-  Status fechar() override {
-    const int fd = fd_;
-    fd_ = -1;
-    return terminar_escrita(c_, fd, Status::sucesso(), nome_);
+  explicit DescritorDono(Chamadas& c, int fd = -1) : c_(c), fd_(fd) {}
+  DescritorDono(DescritorDono&& outro) noexcept : c_(outro.c_), fd_(outro.soltar()) {}
+  ~DescritorDono() { fechar(); }
+  DescritorDono(const DescritorDono&) = delete;
+  DescritorDono& operator=(const DescritorDono&) = delete;
+
+  bool aberto() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+
+  // abrir_regular(), its descriptor kept here; after a failure nothing is
+  // held.
+  Status abrir(const std::string& nome, unsigned como, info_arquivo& info) {
+    fechar();
+    int fd = -1;
+    Status s = abrir_regular(c_, nome, como, fd, info);
+    if (s.ok()) fd_ = fd;
+    return s;
+  }
+  // Hands the descriptor on: whoever receives it closes it.
+  int soltar() noexcept { return std::exchange(fd_, -1); }
+  // Closes without a word: for a file that was only read, or a path that
+  // already failed. What was written ends with terminar().
+  void fechar() {
+    if (fd_ >= 0) c_.fechar(soltar());
+  }
+  // The end of a write, as terminar_escrita() makes it.
+  Status terminar(Status ate_aqui, const std::string& nome) {
+    return terminar_escrita(c_, soltar(), std::move(ate_aqui), nome);
   }
 
  private:
   Chamadas& c_;
   int fd_;
+};
+
+// A temporary this run has opened: removed when its scope ends, an exception
+// included, unless it was renamed into its place. `nome` must outlive it.
+class TemporarioDono {
+ public:
+  TemporarioDono(Chamadas& c, const std::string& nome) : c_(c), nome_(nome) {}
+  ~TemporarioDono() {
+    if (!entregue_) (void)c_.remover(nome_.c_str());
+  }
+  TemporarioDono(const TemporarioDono&) = delete;
+  TemporarioDono& operator=(const TemporarioDono&) = delete;
+
+  Status renomear_para(const std::string& destino) {
+    if (c_.renomear(nome_.c_str(), destino.c_str()) != 0) {
+      return erro_de(Etapa::renomear, destino);
+    }
+    entregue_ = true;
+    return Status::sucesso();
+  }
+
+ private:
+  Chamadas& c_;
+  const std::string& nome_;
+  bool entregue_ = false;
+};
+
+class AnexoArquivo : public Anexo {
+ public:
+  // The descriptor moves here only once nothing more can fail: until then
+  // the caller's owner closes it.
+  AnexoArquivo(Chamadas& c, DescritorDono&& d, std::string nome)
+      : c_(c), d_(std::move(d)), nome_(std::move(nome)) {}
+  Status escrever(std::string_view bytes) override {
+    if (!d_.aberto()) return Status::falha(Etapa::escrever, EBADF, nome_);
+    return escrever_tudo(c_, d_.numero(), bytes).sobre(nome_);
+  }
+  // The log's bytes are synced before it is closed: the commit needs them
+  // on disk.
+  Status fechar() override { return d_.terminar(Status::sucesso(), nome_); }
+
+ private:
+  Chamadas& c_;
+  DescritorDono d_;
   std::string nome_;
 };
 
@@ -114,43 +176,38 @@
 
 Status Ambiente::abrir_resumo(const std::string& absoluto) {
   caminho_resumo_ = absoluto;
-  const int fd = c_.abrir(absoluto.c_str(), abrir::escrita | abrir::criar | abrir::sem_link, 0666);
-  if (fd < 0) return erro_de(Etapa::abrir, absoluto);
+  DescritorDono d(c_, c_.abrir(absoluto.c_str(),
+                               abrir::escrita | abrir::criar | abrir::sem_link, 0666));
+  if (!d.aberto()) return erro_de(Etapa::abrir, absoluto);
   info_arquivo info;
   // (A directory is refused by the open itself: it cannot be opened for
   // writing.)
-  if (c_.estado(fd, info) != 0) {
-    Status s = erro_de(Etapa::abrir, absoluto);
-    c_.fechar(fd);
-    return s;
-  }
-  if (info.tipo == tipo_arquivo::regular && c_.truncar(fd, 0) != 0) {
-    Status s = erro_de(Etapa::escrever, absoluto);
-    c_.fechar(fd);
-    return s;
+  if (c_.estado(d.numero(), info) != 0) return erro_de(Etapa::abrir, absoluto);
+  if (info.tipo == tipo_arquivo::regular && c_.truncar(d.numero(), 0) != 0) {
+    return erro_de(Etapa::escrever, absoluto);
   }
   // A statement file that is the summary's is refused like any of the
   // run's own files.
   lembrar(info);
-  fd_resumo_ = fd;
+  // Open until the end of the run: the destructor closes it.
+  fd_resumo_ = d.soltar();
   return Status::sucesso();
 }
 
 Status Ambiente::escrever_relatorio(const std::string& absoluto, std::string_view pagina) {
   const std::string temporario = temporario_de(absoluto);
-  const int fd =
-      c_.abrir(temporario.c_str(), abrir::escrita | abrir::criar | abrir::sem_link, 0666);
-  if (fd < 0) return erro_de(Etapa::abrir, temporario);
-  Status s =
-      terminar_escrita(c_, fd,
-                       c_.truncar(fd, 0) == 0 ? escrever_tudo(c_, fd, pagina).sobre(temporario)
-                                              : erro_de(Etapa::escrever, temporario),
-                       temporario);
-  if (s.ok() && c_.renomear(temporario.c_str(), absoluto.c_str()) != 0) {
-    s = erro_de(Etapa::renomear, absoluto);
-  }
-  if (!s.ok()) (void)c_.remover(temporario.c_str());
-  return s;
+  DescritorDono d(c_, c_.abrir(temporario.c_str(),
+                               abrir::escrita | abrir::criar | abrir::sem_link, 0666));
+  // What could not be opened is not this run's to remove.
+  if (!d.aberto()) return erro_de(Etapa::abrir, temporario);
+  TemporarioDono pagina_nova(c_, temporario);
+  // The write ends before the descriptor is handed to terminar().
+  Status s = c_.truncar(d.numero(), 0) == 0
+                 ? escrever_tudo(c_, d.numero(), pagina).sobre(temporario)
+                 : erro_de(Etapa::escrever, temporario);
+  s = d.terminar(std::move(s), temporario);
+  if (!s.ok()) return s;
+  return pagina_nova.renomear_para(absoluto);
 }
 
 void Ambiente::resumo(std::string_view texto) {
@@ -201,12 +258,11 @@
   if (por_arquivo) {
     if (Status s = sincronizar_diretorio(c_); !s.ok()) return s;
   } else {
-    const int dfd = c_.abrir(".", abrir::leitura | abrir::diretorio);
-    if (dfd < 0) return erro_de(Etapa::sincronizar, ".");
-    const bool sincronizado = c_.sincronizar_sistema(dfd) == 0;
-    Status s = sincronizado ? Status::sucesso() : erro_de(Etapa::sincronizar, ".");
-    c_.fechar(dfd);
-    if (!s.ok()) return s;
+    // Closed at the end of this block, before the journal is confirmed.
+    const DescritorDono d(c_, c_.abrir(".", abrir::leitura | abrir::diretorio));
+    if (!d.aberto() || c_.sincronizar_sistema(d.numero()) != 0) {
+      return erro_de(Etapa::sincronizar, ".");
+    }
   }
   return transacao_.confirmar(depois_, confirmado);
 }
@@ -256,12 +312,12 @@
 }
 
 Status Ambiente::ler_arquivo(const std::string& nome, std::string& conteudo) {
-  int fd = -1;
-  info_arquivo info;
-  if (Status s = abrir_regular(c_, nome, abrir::leitura, fd, info); !s.ok()) return s;
+  DescritorDono d(c_);
+  info_arquivo info;
+  if (Status s = d.abrir(nome, abrir::leitura, info); !s.ok()) return s;
   lembrar(info);
-  Status s = ler_inteiro(fd, info, conteudo).sobre(nome);
-  c_.fechar(fd);  // read-only: nothing can be lost at close
+  Status s = ler_inteiro(d.numero(), info, conteudo).sobre(nome);
+  d.fechar();  // read-only: nothing can be lost at close
   if (s.ok() && nome_de_mestre(nome)) {
     // The master as the run read it, its last read if read twice.
     registro_diario r{registro_diario::tipo::antes, info.tamanho, nome,
@@ -279,65 +335,60 @@
 
 Status Ambiente::ler_em_pedacos(const std::string& nome, std::int64_t ate,
                                 const std::function<void(std::string_view)>& ler) {
-  int fd = -1;
-  info_arquivo info;
-  if (Status s = abrir_regular(c_, nome, abrir::leitura | abrir::sem_link, fd, info); !s.ok()) {
-    return s;
-  }
+  // Read-only: nothing can be lost at close. `ler` is the caller's and may
+  // throw; the file is closed then too.
+  DescritorDono d(c_);
+  info_arquivo info;
+  if (Status s = d.abrir(nome, abrir::leitura | abrir::sem_link, info); !s.ok()) return s;
   std::string pedaco(pedaco_de_leitura, '\0');
   std::uint64_t falta = ate < 0 ? UINT64_MAX : static_cast<std::uint64_t>(ate);
-  Status s = Status::sucesso();
   while (falta > 0) {
     const std::size_t quer =
         static_cast<std::size_t>(std::min<std::uint64_t>(falta, pedaco.size()));
-    const std::int64_t n = c_.ler(fd, pedaco.data(), quer);
+    const std::int64_t n = c_.ler(d.numero(), pedaco.data(), quer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      s = erro_de(Etapa::ler, nome);
-      break;
+      return erro_de(Etapa::ler, nome);
     }
     if (n == 0) break;
     falta -= static_cast<std::uint64_t>(n);
     ler(std::string_view(pedaco.data(), static_cast<std::size_t>(n)));
   }
-  c_.fechar(fd);  // read-only: nothing can be lost at close
-  return s;
+  return Status::sucesso();
 }
 
 Status Ambiente::testar_leitura(const std::string& nome) {
-  int fd = -1;
-  info_arquivo info;
-  if (Status s = abrir_regular(c_, nome, abrir::leitura, fd, info); !s.ok()) return s;
+  DescritorDono d(c_);
+  info_arquivo info;
+  if (Status s = d.abrir(nome, abrir::leitura, info); !s.ok()) return s;
   lembrar(info);
-  c_.fechar(fd);
   return Status::sucesso();
 }
 
 Status Ambiente::abrir_anexo(const std::string& nome, std::unique_ptr<Anexo>& anexo) {
-  int fd = -1;
-  info_arquivo info;
-  Status s = abrir_regular(c_, nome, abrir::escrita | abrir::anexar | abrir::sem_link, fd, info);
+  // Held here until the AnexoArquivo exists, which then closes it.
+  DescritorDono d(c_);
+  info_arquivo info;
+  Status s = d.abrir(nome, abrir::escrita | abrir::anexar | abrir::sem_link, info);
   if (s.ok()) {
     // Everything the run appends is cut off again on undo.
     if (Status j = transacao_.anotar({{registro_diario::tipo::saida, info.tamanho, nome,
                                        texto_da_identidade(identidade_de(info))}});
         !j.ok()) {
-      c_.fechar(fd);
       return j;
     }
   } else if (s.erro == ENOENT) {
     if (Status j = transacao_.anotar({{registro_diario::tipo::criado, 0, nome, {}}}); !j.ok()) {
       return j;
     }
-    s = abrir_regular(
-        c_, nome,
-        abrir::escrita | abrir::anexar | abrir::criar | abrir::exclusivo | abrir::sem_link, fd,
-        info);
+    s = d.abrir(nome,
+                abrir::escrita | abrir::anexar | abrir::criar | abrir::exclusivo | abrir::sem_link,
+                info);
     if (s.erro == EEXIST) transacao_.esquecer_criacao(nome);
   }
   if (!s.ok()) return s;
   lembrar(info);
-  anexo = std::make_unique<AnexoArquivo>(c_, fd, nome);
+  anexo = std::make_unique<AnexoArquivo>(c_, std::move(d), nome);
   return Status::sucesso();
 }
 
@@ -356,14 +407,9 @@
     return Status::falha(Etapa::abrir, info.tipo == tipo_arquivo::diretorio ? EISDIR : EINVAL,
                          nome);
   }
-  int fd = -1;
-  if (Status s =
-          abrir_regular(c_, nome, abrir::escrita | abrir::anexar | abrir::sem_link, fd, info);
-      !s.ok()) {
-    return s;
-  }
-  c_.fechar(fd);  // nothing written: nothing to lose
-  return Status::sucesso();
+  // Closed on return: nothing written, nothing to lose.
+  DescritorDono d(c_);
+  return d.abrir(nome, abrir::escrita | abrir::anexar | abrir::sem_link, info);
 }
 
 Status Ambiente::iniciar_gravacao(const std::string& nome, std::unique_ptr<Gravacao>& gravacao) {
